RGB and RGBA pictures are encoded to PNG by two separate copies of the same libpng sequence, and the copies have drifted. The RGB side zero-fills a buffer as large as libpng's upper bound and hands that whole allocation back to the caller, while the RGBA side avoids the fill. Any change to how we encode has to be made twice. Please have both kinds of picture encoded in one place, without the wasted fill, and with EncodePng returning storage sized for the actual PNG. Signatures, pixel output, row order and error texts must stay as they are.

The file drives libpng's simplified API twice. EncodePng fills in a png_image, takes PNG_IMAGE_PNG_SIZE_MAX as the buffer size, calls png_image_write_to_memory and builds a message from image.message on failure. WriteRgbaPngBottomUp does the same again with PNG_FORMAT_RGBA and a negative row stride. The real differences are only the format, the row order and the container that receives the stream.

The container is where the copies have drifted. EncodePng calls png->resize(size) with the bound, and for a std::vector of bytes that writes zeros over memory the encoder is about to overwrite or never use. The RGBA function uses new uint8_t[size], which leaves the bytes uninitialised, and its comment says that only what the encoder writes is kept. The RGB side should work the same way.

The second resize in EncodePng is also weaker than its comment suggests. Shrinking a vector changes its length but does not give back its capacity. Take a 1920 x 1080 RGB picture, which has 6,220,800 bytes of pixels. The bound is larger than that, so the present lines zero more than six million bytes, and the returned vector still owns all of them even if the PNG is a few tens of kilobytes. Screenshots are saved through WritePng, which probably goes through EncodePng, so that allocation probably lives on while the file is written.

I want one function, EncodePixels, that owns the whole libpng sequence. It takes the width, height, format, pixel pointer and a bottomUp flag, and returns a std::unique_ptr<uint8_t[]> with the stream length in *size. A null pointer means that libpng refused the picture, with the reason in *error. Returning the raw buffer keeps the allocation uninitialised for both layouts. An obvious alternative is to have the RGBA function fill a vector as EncodePng does, but that would bring the zero fill to the side that avoids it today.

EncodePng has to return a std::vector, because that is its public signature, so it copies the stream out with assign. For a short time the bound-sized buffer and the copy exist together, but the copy is only as long as the PNG, and the large buffer is released when EncodePng returns. With the 1920 x 1080 example, an empty vector passed in comes back with storage for the stream alone. I considered calling shrink_to_fit on the existing vector instead, but that request is not binding and the zero fill would remain.

Row order becomes a single expression. For bottomUp the stride is the negated PNG_IMAGE_ROW_STRIDE, as in the RGBA function now, and otherwise it is 0, which is what EncodePng passes today. For a 2 x 2 RGBA picture of 16 bytes the stride is -8, so bytes 8 to 15 are encoded as the top row and bytes 0 to 7 as the bottom row. The present lines produce exactly that. A 2 x 2 RGB buffer of 12 bytes still goes in with stride 0, so its first 6 bytes remain the top row.

The size checks stay with their callers. They count different bytes per pixel and report different texts, and the RGBA one also tests a raw pointer for null, so folding them into the encoder would either change a message or add parameters that exist only for wording. A 2 x 2 RGB picture with 11 bytes still stops in EncodePng with a reason ending in "three bytes a pixel, not 11", and the caller's vector is not touched. The comment on EncodePixels therefore states that the caller has already checked the size.

Failure inside libpng needs a little care. EncodePng clears the caller's vector in that case today, so it keeps doing so when EncodePixels returns null. The message is built from image.message before png_image_free is called, and that order stays. The RGBA function currently calls png_image_free after success as well, but the existing comment in EncodePng notes that a successful write has already freed the image, so freeing on failure alone is enough for both. In the RGBA function, ok becomes false when the returned pointer is null, which makes the later short-circuit skip the file write as before.

EncodePixels is declared as a static function ahead of EncodePng and defined directly after it. That lets EncodePng keep its check at the top and lets the libpng code stay next to the function it came from. Being static, it adds nothing to the header. The dimensions arrive as png_uint_32, so EncodePng casts its int values in the call, after the check has rejected zero and negative ones. The comment at the top of the file should also say where the libpng calls now live.

Callers should notice no difference beyond the smaller allocation. The same pixels, format, stride and flags reach libpng, so the PNG bytes should be identical. The copy costs some time, but I expect it to be less than the fill it replaces, because the stream is usually much shorter than the bound; I have not measured that.

A test should decode what EncodePng returns for a small RGB picture with distinct rows and compare the pixels in order. It should do the same for a file written by WriteRgbaPngBottomUp, using different alpha values, and expect the rows in reverse buffer order. It should also pass a buffer one byte short to EncodePng and check that the call fails, gives the same reason as today and leaves a previously filled vector alone.

@@ -2,8 +2,9 @@
  * Encodes 8-bit pictures as PNG through libpng's simplified memory API and writes them to disk
  * with ReplaceFileContents. EncodePng checks that a top-down RGB buffer matches its size and
  * returns the PNG bytes. WritePng encodes and writes that buffer. WriteRgbaPngBottomUp takes RGBA
- * rows stored bottom row first and writes them top row first. Every failure leaves a reason,
- * copied to the caller's error string only when one is given.
+ * rows stored bottom row first and writes them top row first. Both layouts go through
+ * EncodePixels, the one place that calls libpng. Every failure leaves a reason, copied to the
+ * caller's error string only when one is given.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,15 @@
 #include <string_view>
 
 #include "FileReplace.h"
+
+// Encodes width x height pixels in the given PNG_FORMAT_ layout, whose rows are packed and come
+// top row first, or bottom row first when bottomUp is set; the PNG is upright either way. The
+// caller has checked that the pixels match the size. Returns a buffer whose first *size bytes are
+// the PNG, or null with the reason in *error when libpng refuses the picture.
+static std::unique_ptr<uint8_t[]> EncodePixels(png_uint_32 width, png_uint_32 height,
+                                               png_uint_32 format, const uint8_t* pixels,
+                                               bool bottomUp, png_alloc_size_t* size,
+                                               std::string* error);
 
 bool EncodePng(int width, int height, const std::vector<uint8_t>& rgbTopDown,
                std::vector<uint8_t>* png, std::string* error) {
@@ -24,28 +34,46 @@
                  " picture needs three bytes a pixel, not " + std::to_string(rgbTopDown.size());
         return false;
     }
+    png_alloc_size_t size = 0;
+    const std::unique_ptr<uint8_t[]> encoded =
+        EncodePixels(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     PNG_FORMAT_RGB, rgbTopDown.data(), false, &size, error);
+    if (!encoded) {
+        png->clear();
+        return false;
+    }
+    // Only the stream is copied out, so the caller's vector does not hold on to the whole bound.
+    png->assign(encoded.get(), encoded.get() + size);
+    return true;
+}
+
+static std::unique_ptr<uint8_t[]> EncodePixels(png_uint_32 width, png_uint_32 height,
+                                               png_uint_32 format, const uint8_t* pixels,
+                                               bool bottomUp, png_alloc_size_t* size,
+                                               std::string* error) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.width = width;
+    image.height = height;
+    image.format = format;
 
     // libpng's bound on the stream is never reached, so one pass writes the whole file.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    // The buffer is sized to libpng's upper bound first. png_image_write_to_memory then lowers
-    // `size` to the bytes it actually wrote.
-    png->resize(size);
-    if (!png_image_write_to_memory(&image, png->data(), &size, 0, rgbTopDown.data(), 0, nullptr)) {
+    *size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    // The buffer is left uninitialised: png_image_write_to_memory lowers `*size` to the bytes it
+    // actually wrote, and only those are used.
+    std::unique_ptr<uint8_t[]> png(new uint8_t[*size]);
+    // A negative row stride writes the last row of the buffer first: the picture's top. Zero
+    // stands for packed rows, top row first.
+    const png_int_32 stride =
+        bottomUp ? -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)) : 0;
+    if (!png_image_write_to_memory(&image, png.get(), size, 0, pixels, stride, nullptr)) {
         *error = std::string("libpng cannot encode the picture: ") + image.message;
         // The image must be freed on failure to release libpng's internal state. On success the
         // write call has already freed it.
         png_image_free(&image);
-        png->clear();
-        return false;
+        return nullptr;
     }
-    // The buffer is trimmed from the bound to the real stream length.
-    png->resize(size);
-    return true;
+    return png;
 }
 
 bool WritePng(const std::string& path, int width, int height,
@@ -67,11 +95,6 @@
 bool WriteRgbaPngBottomUp(const std::string& path, unsigned width, unsigned height,
                           const uint8_t* rgbaBottomUp, size_t pixelBytes, std::string* error) {
     std::string why;
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
     // The same size check as EncodePng, in four bytes a pixel, plus a null test because a raw
     // pointer is taken.
     bool ok = width > 0 && height > 0 && rgbaBottomUp && pixelBytes == size_t{width} * height * 4;
@@ -84,14 +107,8 @@
     // When the check failed, png stays null and size 0, and the short-circuit below skips the file
     // write.
     if (ok) {
-        size = PNG_IMAGE_PNG_SIZE_MAX(image);
-        png.reset(new uint8_t[size]);
-        // A negative row stride writes the last row of the buffer first: the picture's top.
-        const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-        ok = png_image_write_to_memory(&image, png.get(), &size, 0, rgbaBottomUp, stride,
-                                       nullptr) != 0;
-        if (!ok) why = std::string("libpng cannot encode the picture: ") + image.message;
-        png_image_free(&image);
+        png = EncodePixels(width, height, PNG_FORMAT_RGBA, rgbaBottomUp, true, &size, &why);
+        ok = png != nullptr;
     }
     // Only the `size` bytes the encoder reported are written, never the whole allocated bound.
     ok = ok && ReplaceFileContents(
